The fixed-code text search test includes the JIS setting but has no JIS file in its tree, so it only shows that JIS finds nothing. A scan that ignored JIS altogether would pass. Please check that the JIS setting finds a JIS file. Please also check that under the EUC-JP and JIS settings, bytes matching across two characters, or in plain ASCII, give no hit.

FixedCodeReadsEveryFileInThatCode writes the same sentence as Shift-JIS, EUC-JP and UTF-8 files, then searches under settings 0, 1 and 2. Settings 0 and 1 each have a file to find, but setting 2 expects an empty list because the tree holds no JIS file. That row would pass even if the JIS form of the search string were never built or never looked for. Adding jis.txt turns it into a real check: under setting 2 the expected list becomes jis.txt:1:日本語の検索語です instead of nothing.

The extra file also makes the other two rows stricter, and their expectations should still hold. JIS text is 7-bit, while the Shift-JIS and EUC-JP forms of 検索語 contain bytes with the high bit set, so settings 0 and 1 cannot match inside jis.txt. In the other direction, the bare JIS form of 検索語 is a run of ASCII-range bytes that does not occur in the other three files. The comment above the test mentions only the EUC-JP setting and the stored value 1, so it has to describe all three settings.

A positive hit alone does not show that a byte match is a character match. The search engine looks for the EUC-JP and JIS forms in the file's own bytes and confirms the line in Shift-JIS, so a raw match that is no character has to be rejected there. The character 検 suits this well: it is 0x38 0x21 in JIS and 0xB8 0xA1 in EUC-JP. The pair じ、 is 0x24 0x38 0x21 0x22 in JIS, and the same bytes with the high bit set in EUC-JP, so the bytes of 検 lie across its two characters in both codes. In JIS they also equal the ASCII text 8!, which is a second kind of false match.

One four-line text covers these cases. Line 1 has only じ、 and line 2 has 8! in ASCII, and neither may be reported. Line 3 has the false match followed by a real 検, which guards against giving up on a line because its first raw match is false. Line 4 is a plain hit. Both codes should therefore give exactly lines 3 and 4, each hit carrying the code that was set. I also assert that the raw bytes occur before the first line feed, because otherwise a mistake in the chosen characters would leave line 1 proving nothing.

I keep this as a separate test beside the Shift-JIS boundary test instead of putting these lines into the fixed-code tree, where each file holds one shared sentence and the expectations stay easy to read. I use fixed settings and not automatic detection, so that the result does not depend on how such a short text is classified. No helper needs to change, since Conditions already takes the code.

@@ -183,6 +183,33 @@
   tree.File("true.txt", "ab" + hyou + "\r\n");
   Run(Conditions(hyou, 0));
   EXPECT_EQ(TextHits(), (Strings{"both.txt:1:ｕ\\ then 表", "true.txt:1:ab表"}));
+}
+
+// 検 is 0x38 0x21 in JIS and 0xB8 0xA1 in EUC-JP; its bytes also stand across the pair "じ、" (0x24 0x38
+// 0x21 0x22 in JIS, the same with the high bits set in EUC-JP), and in JIS they are the ASCII text "8!" too.
+TEST_F(TextScanTest, EucAndJisMatchesAreWholeCharacters) {
+  const std::string text = Sjis(
+      "じ、 only across two characters\r\n"
+      "8! in ASCII\r\n"
+      "じ、 then 検\r\n"
+      "ab検\r\n");
+  struct Case {
+    const char* name;
+    int code;
+    std::string bytes;
+    const char* raw;  // the search string's bytes in that code
+  } cases[] = {
+      {"EUC-JP", kCodeEuc, CCodeConvert::SjisToEuc(text), "\xB8\xA1"},
+      {"JIS", kCodeJis, CCodeConvert::SjisToJis(text), "8!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(c.bytes.find(c.raw), c.bytes.find('\n'));  // the first line does hold the bytes
+    tree.File("text.txt", c.bytes);
+    Run(Conditions(Sjis("検"), c.code));
+    EXPECT_EQ(TextHits(), (Strings{"text.txt:3:じ、 then 検", "text.txt:4:ab検"}));
+    for (const auto& hit : notify->textHits) EXPECT_EQ(hit->charCode, c.code);
+  }
 }
 
 TEST_F(TextScanTest, IgnoreCaseFoldsAsciiAndFullWidthLetters) {
@@ -471,12 +498,13 @@
   }
 }
 
-// A fixed code reads every file in that code: the EUC-JP setting finds the EUC-JP file and nothing in the
-// others, and stores 1 in its hit.
+// A fixed code reads every file in that code: the Shift-JIS, EUC-JP and JIS settings each find the file in
+// their own code and nothing in the others, and store their number in its hit.
 TEST_F(TextScanTest, FixedCodeReadsEveryFileInThatCode) {
   const std::string text = Sjis("日本語の検索語です\r\n");
   tree.File("sjis.txt", text);
   tree.File("euc.txt", CCodeConvert::SjisToEuc(text));
+  tree.File("jis.txt", CCodeConvert::SjisToJis(text));
   tree.File("utf8.txt", CCodeConvert::SjisToUtf8(text));
   struct Case {
     int code;
@@ -484,7 +512,7 @@
   } cases[] = {
       {0, {"sjis.txt:1:日本語の検索語です"}},
       {1, {"euc.txt:1:日本語の検索語です"}},
-      {2, {}},
+      {2, {"jis.txt:1:日本語の検索語です"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
